The screen benchmarks run on the first plain screen of the corpus, or on a built pattern when no such screen can be used, but the results never say which. Two runs on different machines can therefore look comparable although they worked on different bytes. Each benchmark's result line should name the screen it was timed on: the corpus file's name, or wording that makes clear the built pattern was used. Finding and loading that screen should also happen before timing starts, so that it does not count towards any figure. The choice of screen stays as it is.

`Original()` picks the screen that the benchmarks start from. It reads the first file of the sorted list, and when there is none, or when the read comes up short, it fills the array with a computed pattern. Both outcomes come back as a plain `ScreenImage`, so the knowledge of which one happened is lost as soon as the lambda returns. Nothing in the benchmark results reveals it.

That matters because the bytes are part of the measurement. Copying 6912 bytes costs the same whatever they hold, but the attribute optimizers flip cells so that neighbours share colours, so their work probably depends on the picture. If one checkout has the corpus and another lacks it, the two sets of figures come from different inputs. A reader comparing them could then take a change of input for a change in the code.

Google Benchmark already has a place for this kind of remark: `state.SetLabel` puts a text at the end of the benchmark's result line. I prefer it to a message on stderr from inside `Original()`, because a message is easily separated from saved results, while the label stays with each figure. It also leaves the benchmark names alone, so existing filters keep matching. Putting the file name into the benchmark name would break those filters whenever the corpus changed.

To carry the name, I let `Original()` return a small struct, `OriginalScreen`, that holds the image and its name together. A second function that works out the name separately would have to repeat the choice of file, and it could disagree with the bytes actually loaded. With one static object, the name is set at the same point where the code decides to return that image. The function and the struct sit in the unnamed namespace, so no other file is affected by the new return type.

The name must describe what was really used, not what was attempted. So I assign the file name only after the stream has passed the `if (in)` check. Suppose the first file is called `a.scr`. If it reads completely, the image holds its bytes today with no trace of the source, and afterwards the name is `a.scr`. If the read fails, the present code overwrites every byte with the pattern, so that byte 0 is 0 and byte 256 is 1. The new code produces the same bytes but names them `built pattern`. An empty file list ends in that same branch and gets the same name.

I use only the file name and not the full path, because the directory differs between machines and would make otherwise equal labels differ. One limit is that converting a path to a narrow string can fail on Windows for characters outside the active code page. I assume the corpus uses plain names, and that still has to be checked.

There is also a timing flaw in the same lines. Both `RunOnRestoredScreen` and `BM_RedrawBothCanvases` call `Original()` inside the timed loop, so whichever benchmark runs first pays for the file search and the read in its first iteration. I take a reference before the loop instead, which forces the static object to be built outside the timed part. The label is set after the loop, because the library requires the benchmarking loop to have finished before `SetLabel` is called. The restoring `memcpy` stays inside the loop, since the operation figures are meant to include it.

A benchmark has no assertions to extend, so the check is to run it in two situations. With a usable screen in the corpus, every result line should end with that file's name, including `BM_CopyScreen` and `BM_RedrawBothCanvases`. With the corpus directory missing, every line should end with `built pattern`. Both labels have to be identical across the whole run, because all benchmarks share the one static object.

@@ -1,13 +1,15 @@
 // The screen operations on a real screen, beside the floor of copying one
 // screen: every operation figure includes restoring the screen from the
 // original first, so it reads as a multiple of the copy. One full redraw of
-// both canvases is timed for comparison.
+// both canvases is timed for comparison. The label of each result names the
+// screen it was timed on, since figures from different screens don't compare.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "display/render.h"
 #include "ops/bitmap.h"
@@ -17,12 +19,18 @@
 namespace kelmarin {
 namespace {
 
+// The screen every benchmark starts from, with the name the results give it.
+struct OriginalScreen {
+  ScreenImage image{};
+  std::string name;  // the corpus file's name, or "built pattern"
+};
+
 // The first plain screen of the corpus, or a built pattern when it is absent.
-const ScreenImage& Original() {
+const OriginalScreen& Original() {
   // Runs once, on the first call; later calls return the same const screen, so each benchmark
   // starts from identical bytes.
-  static const ScreenImage screen = [] {
-    ScreenImage s{};
+  static const OriginalScreen original = [] {
+    OriginalScreen s;
     std::vector<std::filesystem::path> files;
     // With the error code, a missing directory gives an empty loop instead of an exception, and
     // the built pattern below is used.
@@ -34,17 +42,23 @@
     std::sort(files.begin(), files.end());
     if (!files.empty()) {
       std::ifstream in(files.front(), std::ios::binary);
-      in.read(reinterpret_cast<char*>(s.data()), kScreenSize);
+      in.read(reinterpret_cast<char*>(s.image.data()), kScreenSize);
       // A short read sets the stream's fail state and falls through to the pattern, which
       // overwrites every byte, so no half-read screen is returned.
-      if (in) return s;
+      if (in) {
+        // The bare file name: the directory would make labels differ between machines.
+        s.name = files.front().filename().string();
+        return s;
+      }
     }
     // i * 7 alone would repeat every 256 bytes; the i / 251 term shifts each repeat. Byte 0 is 0,
     // while byte 256 is (1792 + 1) & 0xFF = 1.
-    for (std::size_t i = 0; i < kScreenSize; ++i) s[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    for (std::size_t i = 0; i < kScreenSize; ++i)
+      s.image[i] = static_cast<std::uint8_t>((i * 7 + i / 251) & 0xFF);
+    s.name = "built pattern";
     return s;
   }();
-  return screen;
+  return original;
 }
 
 const ScreenTables& Tables() {
@@ -62,16 +76,20 @@
 void RunOnRestoredScreen(benchmark::State& state, Operation operation) {
   // Only screen is restored in the loop; scratch keeps what the previous iteration left in it.
   ScreenImage screen{}, scratch{};
+  // Taken before the loop, so that finding and reading the file is never timed.
+  const OriginalScreen& original = Original();
   for (auto _ : state) {
     // Operations change the screen in place, so without this copy each iteration would work on the
     // previous one's output.
-    std::memcpy(screen.data(), Original().data(), kScreenSize);
+    std::memcpy(screen.data(), original.image.data(), kScreenSize);
     operation(screen, scratch);
     // Together these two make the compiler treat the screen's bytes as read, so it can't drop the
     // copy or the operation's writes.
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
+  // The library wants the label set only once the loop has ended.
+  state.SetLabel(original.name);
 }
 
 void BM_CopyScreen(benchmark::State& state) {
@@ -132,11 +150,13 @@
 void BM_RedrawBothCanvases(benchmark::State& state) {
   Canvas bitmap(kEditorCanvasWidth, kEditorCanvasHeight, kBlankCanvas);
   Canvas colour(kEditorCanvasWidth, kEditorCanvasHeight, kBlankCanvas);
+  const OriginalScreen& original = Original();
   for (auto _ : state) {
-    RenderEditorViews(Original(), ViewMode::Normal, false, -1, -1, bitmap, colour);
+    RenderEditorViews(original.image, ViewMode::Normal, false, -1, -1, bitmap, colour);
     benchmark::DoNotOptimize(colour.pixels.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(original.name);
 }
 BENCHMARK(BM_RedrawBothCanvases);
 
